The serial port can report success while the device runs at the wrong line settings. If a driver accepts a request but keeps another speed, setBaudRate still returns true, and open succeeds on a port that is not at 38400 baud 8N1. The link then talks to the unit at a mismatched rate. Both should report failure in that case, and open should give a readable reason.

Both open and setBaudRate take the return value of tcsetattr as proof that the line is set up. POSIX promises less than that: tcsetattr returns 0 if any of the requested changes could be carried out, not only when they all were. A driver that ignores the speed, or replaces it with one it supports, can therefore still produce a success. The SerialPort interface promises 38,400 baud 8N1 after open and a changed baud rate after setBaudRate, so a true result in that situation is wrong.

Take an adapter that runs at 38400 and whose driver keeps that speed whatever is asked. setBaudRate(4800) puts B4800 into t, tcsetattr returns 0, and ok is true although the line still runs at 38400. The caller then probably sends low-speed frames that the unit cannot decode, and sees only time-outs. With the new check, the attributes read back hold B38400 where t holds B4800, so ok is false. If the driver does take B4800, the two match and the result is true as before.

The only reliable way to know is to read the attributes back with tcgetattr and compare them. I put that in one helper, settingsTaken, because open and setBaudRate need the same answer. It compares the input speed, the output speed and the CSIZE, PARENB and CSTOPB bits. I do not compare the whole termios structure, since a driver may normalise flags that have no bearing on the rate or the character format, and a usable port would then be refused. If the read back itself fails, the helper returns false, because the settings are then unconfirmed.

In open, the check comes straight after the tcsetattr error branch and before DTR and RTS are raised, so a port with the wrong settings is closed without signalling to the unit. errno means nothing when the call succeeded but the settings differ, so strerror would give a misleading reason there; this branch needs its own text. In setBaudRate, purge still runs whatever the result, as it does today. I do not try to restore the earlier speed after a mismatch: a driver that has just disregarded one request is no safer with a second, and false already tells the caller not to rely on the line. The comment saying that the result is that of tcsetattr has to change as well.

A pseudo-terminal should keep the requested speed and 8N1 bits in its attributes, so opening one and switching between 38400 and 4800 should still succeed; a test can pin that down in both directions. The mismatch is harder to provoke, because it needs a driver that silently declines a setting. A test for it would probably have to substitute the termios calls, then expect false from setBaudRate, and false from open with the new reason in error.

@@ -27,6 +27,19 @@
 speed_t speedOf(int baud) {
     // kLowBaud gives 4800 baud; any other value gives 38400.
     return baud == comms::kLowBaud ? B4800 : B38400;
+}
+
+// tcsetattr reports success when any one of the requested changes was made, so only reading the
+// attributes back shows whether the driver took the speeds and the character format.
+bool settingsTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const auto formatBits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & formatBits) == (wanted.c_cflag & formatBits);
 }
 
 }  // namespace
@@ -69,6 +82,12 @@
         ::close(fd);
         return false;
     }
+    // errno says nothing about a setting that the driver passed over, so the reason is our own.
+    if (!settingsTaken(fd, t)) {
+        error = "port did not accept 38400 baud 8N1";
+        ::close(fd);
+        return false;
+    }
     // A pseudo-terminal has no modem lines and refuses this; that is no reason to fail.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
@@ -97,8 +116,9 @@
     ::cfsetispeed(&t, speedOf(baud));
     ::cfsetospeed(&t, speedOf(baud));
     // TCSADRAIN applies the new speed after pending output has gone; the purge then discards
-    // anything received at the old speed. The result reported is that of tcsetattr.
-    const bool ok = ::tcsetattr(fd_, TCSADRAIN, &t) == 0;
+    // anything received at the old speed. The result is true only when the driver really runs at
+    // the new speed, not merely when tcsetattr succeeds.
+    const bool ok = ::tcsetattr(fd_, TCSADRAIN, &t) == 0 && settingsTaken(fd_, t);
     purge();
     return ok;
 }
